The updates window shows the service's texts at whatever height they need. A long error text, a long no-update response or a long release description can make the window taller than the screen or lose its last lines. The user then may not reach the rest of the text, the release-notes link or the buttons.

Each of these three texts should take at most two fifths of the available screen height and scroll beyond that, by mouse and keyboard. Making the window taller should show more of a scrolling text. Shorter texts should appear in full without a scroll bar.

The window puts text from the model straight into labels. createWrappedLabel fixes a label's width, turns on word wrap and leaves the height open, and its comment says that long texts grow the dialog in height only. Nothing in those lines sets a bound on that growth, and nothing offers a way to scroll. The length of the text alone decides how tall the body wants to be.

That is harmless for a one-line answer, but getResponseText also supplies the description of an offered update, and a description can run to many paragraphs. The error text comes from the model too, so its length is just as open. Once such a text needs more height than the screen has, one of two things happens. Either the window grows past the screen edge, or the label gets less height than its text needs and the last lines are cut off. Which of the two occurs probably depends on how many hard line breaks the text contains, because they drive a wrapping label's minimum height.

Take a screen with 1000 pixels of available height, a font with 16-pixel lines and a description that wraps to 80 lines. The label needs 1280 pixels at its fixed width of 400. That is already more than the screen, before the version line above it and the release-notes link below it are counted. The link and the Download and Cancel buttons are the parts the user has to reach, and they sit under the text.

I want each of the three texts to have its own height limit, with scrolling beyond it. The obvious alternative is to put the whole content widget into one scroll area. I decide against that because in the update body the version line and the release-notes link would scroll away together with the description. Only the description is long there, so only the description should move. The version line, which holds the application name and a version, stays an ordinary label.

Cutting the text at some number of characters is the other cheap option. It would hide part of what the service says, and the error text may be the only explanation the user gets. Scrolling keeps the full text available.

A plain QScrollArea is not enough by itself. Its default size hint is bounded by a multiple of the font height and knows nothing of the screen, and its minimum is small, so a moderately long text could end up scrolling in a tiny box. I therefore derive a small class, ServiceTextArea, in the unnamed namespace. It asks the label for its height at the fixed width and reports that as its own size hint, up to the limit. The minimum size hint is the same value, so a layout that respects it does not squeeze a short text until it needs a scroll bar.

The limit is 40 percent of the available height of the screen. The remainder has to hold the title area, the other rows of the update body and the buttons, so half the screen would be tight on a small display. When the hint is first asked for, the dialog has not been placed yet, and its own screen may not be the right one. The dialog is parented to the active window, if there is one, and opens over it, so I use that parent's screen and fall back to the area's own screen when there is no parent.

With the long example the limit is 1000 * 40 / 100, which is 400 pixels. The text height of 1280 exceeds it, so the size hint becomes 400 pixels high and as wide as the label plus the scroll bar. With a 14-pixel bar that is 414 by 400, and at that size the bar covers the remaining 880 pixels. Adding the bar's width matters because the label keeps its fixed width of 400, and without the extra room the bar would cover the ends of the lines. For the same reason the horizontal bar can stay off.

A short answer of three lines needs 48 pixels under the same assumptions. The present code gives it a bare label, and the new code gives it an area of 400 by 48 with no frame and no visible scroll bar. The user should see the same text in the same place. Its vertical size policy is Fixed, so a taller window leaves the rows below it where they are.

A scrolling text gets the Expanding policy instead. Somebody who enlarges the window to read a long description expects to see more of it, and content already sits in areaLayout with stretch 1. If the area becomes taller than the text, the label is stretched with it, and a QLabel centres its text vertically by default. I therefore align the label to the top, so the text does not drift towards the middle.

Keyboard use needs some care. A scroll area normally accepts focus, which would put a pointless stop in the tab order when there is nothing to scroll. I give it StrongFocus only when the text exceeds the limit and NoFocus otherwise. The base class handles the arrow and page keys, and I add Home and End because jumping to either end is useful in a long text. Every other key goes to the base class, which ignores Enter and Escape, so both still reach the dialog and its default button.

createWrappedLabel itself keeps its signature and its behaviour: plain text, word wrap and fixed width. The callers wrap its result where the text may be long. The area takes over the label through setWidget, so Qt's parent ownership continues to cover it, and the label remains a descendant of the dialog for any code that searches for it. Only the comment about the dialog growing in height has to change, since that growth now stops at the limit for these three texts. The description at the top of the file should mention the scrolling as well.

One detail is the moment of measuring. The decision about size policy and focus falls in the constructor, before the dialog is shown, and a style sheet may change the label's font when the label is polished. textHeight therefore calls ensurePolished before it asks for heightForWidth, so the measurement uses the final font. The model's answers never change, so I do not need to follow later changes of the text.

Tests should pin the behaviour at both sides of the limit. With a short response the scroll bar's maximum should be 0, the area should refuse focus and the label should still be 400 wide. With a response of several hundred lines, in each of the three bodies, the area's size hint should equal 40 percent of the available height and the scroll bar should have a range. In the update body the release-notes link should lie outside the scroll area. A last case can send End and Home to a long text and check that the bar reaches its maximum and returns to its minimum.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that answers one update check from the model's state. createDialogArea picks
  * one of three bodies: the error text, the service's response when no update is available, or the
- * offered update with its bold version line, description and release-notes link.
+ * offered update with its bold version line, description and release-notes link. The error text,
+ * the response and the description each scroll on their own once they need more than a share of
+ * the screen, so the link and the buttons stay within reach.
  * createButtonsForButtonBar reads only getUpdateAvailable, so the buttons follow the update flag
  * even when the error body is shown. Download asks the controller to open the download and then
  * accepts, which closes the window.
@@ -11,8 +13,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "lib/ui/listener/LinkSelectionListener.h"
@@ -39,6 +47,75 @@
     font.setBold(true);
     return font;
 }
+
+// One text of the body that may be long. It is shown at its full height up to a share of the
+// screen and scrolls beyond that, so that it cannot push the rest of the window off the screen.
+class ServiceTextArea : public QScrollArea {
+public:
+    // Takes over the label, which has to wrap its text at a fixed width.
+    ServiceTextArea(QWidget* parent, QLabel* label) : QScrollArea(parent), label_(label) {
+        setFrameShape(QFrame::NoFrame);
+        // sizeHint leaves room for the label's fixed width, with and without the vertical bar.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Where the area is taller than the text, the text stays at the top.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidgetResizable(true);
+        setWidget(label);
+
+        const bool scrolls = textHeight() > heightLimit();
+        // A scrolling text takes the extra height of a window made taller; a short one keeps its
+        // height, so the rows below it stay where they are.
+        setSizePolicy(QSizePolicy::Fixed, scrolls ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+        // Without anything to scroll the area is no stop for the Tab key.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override {
+        const int width = label_->maximumWidth();
+        const int height = textHeight();
+        const int limit = heightLimit();
+        if (height <= limit) {
+            return QSize(width, height);
+        }
+        return QSize(width + verticalScrollBar()->sizeHint().width(), limit);
+    }
+
+    // The same as the hint: a short text is never squeezed until it needs a scroll bar.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Adds Home and End to the arrow and page keys of the base class. Enter and Escape still
+    // reach the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (event->key() == Qt::Key_End) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Leaves room for the title area, the other rows and the buttons.
+    static constexpr int SCREEN_HEIGHT_PERCENT = 40;
+
+    int textHeight() const {
+        // A style sheet may change the font when the label is polished, so that comes first.
+        label_->ensurePolished();
+        return label_->heightForWidth(label_->maximumWidth());
+    }
+
+    int heightLimit() const {
+        // The dialog is not placed yet when it is first measured. It opens over its parent, so
+        // the parent's screen counts.
+        const QWidget* owner = window()->parentWidget();
+        const QScreen* target = owner != nullptr ? owner->screen() : screen();
+        return target->availableGeometry().height() * SCREEN_HEIGHT_PERCENT / 100;
+    }
+
+    const QLabel* label_;
+};
 
 }  // namespace
 
@@ -77,12 +154,13 @@
         if (message.empty()) {
             message = VisualDescManager::getText("UpdatesDialog.ErrorText");
         }
-        layout->addWidget(
-            createWrappedLabel(content, QString::fromStdString(message), LABEL_WIDTH));
+        layout->addWidget(new ServiceTextArea(
+            content, createWrappedLabel(content, QString::fromStdString(message), LABEL_WIDTH)));
     } else if (!model_.getUpdateAvailable()) {
         // With no update, only the service's response text is shown.
-        layout->addWidget(createWrappedLabel(
-            content, QString::fromStdString(model_.getResponseText()), LABEL_WIDTH));
+        layout->addWidget(new ServiceTextArea(
+            content, createWrappedLabel(
+                         content, QString::fromStdString(model_.getResponseText()), LABEL_WIDTH)));
     } else {
         layout->addWidget(
             createNamedWrappedLabel(content, "UpdatesDialog.AvailableLabel", LABEL_WIDTH));
@@ -90,8 +168,10 @@
             content, QString::fromStdString(model_.getCurrentVersion()), LABEL_WIDTH);
         version->setFont(versionFont());
         layout->addWidget(version);
-        layout->addWidget(createWrappedLabel(
-            content, QString::fromStdString(model_.getResponseText()), LABEL_WIDTH));
+        // Only the description scrolls; the version above and the link below stay in view.
+        layout->addWidget(new ServiceTextArea(
+            content, createWrappedLabel(
+                         content, QString::fromStdString(model_.getResponseText()), LABEL_WIDTH)));
 
         // The address goes into markup: escaped, so that it can only ever be the link's target.
         const QString target = QString::fromStdString(model_.getReleaseNotesUrl()).toHtmlEscaped();
@@ -144,8 +224,8 @@
     // Plain text format keeps any markup in the service's texts from being interpreted.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    // The fixed width makes word wrap break every text at LABEL_WIDTH, so long texts grow the
-    // dialog in height only.
+    // The fixed width makes word wrap break every text at LABEL_WIDTH, so long texts grow in
+    // height only. ServiceTextArea relies on it and limits that height where a text may be long.
     label->setFixedWidth(width);
     label->setText(text);
     return label;
